A libjpeg error in the JPEG print test ends the whole test program through libjpeg's own handler: the test gets no failure report, later tests do not run, and the printer server it started stays alive. A JPEG that cannot be opened, has another size than the page or holds damaged data is not noticed when it is decoded for the comparison. Please make writing and decoding the test JPEG report such problems as ordinary test failures that say what went wrong, and cover those cases with a test. What the JPEG job is compared with must stay the same.

The JPEG test has two helpers of its own. write_jpeg produces the document that is sent to the printer, and decoded_jpeg reads that document back so that the expected plot is made from the same dots that a decoder gets. Both install jpeg_std_error unchanged, and that is the root of the main problem.

The default error_exit of libjpeg prints its message and calls exit(). In a command-line tool that is tolerable, but in a GoogleTest program it ends everything. The running test never gets a verdict, and the tests after it do not run. The server is stopped by the destructor of printer_server, which belongs to the fixture object, and exit() does not destroy that object. The child process and its scratch folder therefore stay behind.

write_jpeg already returns a string that is empty on success, and the test asserts on it. However, it can only report a page without a size or a file that fopen refuses. A full disk shows up inside libjpeg, when its stdio destination cannot write its buffer, and so it takes the exit() path. The result of the final fclose is ignored as well.

decoded_jpeg has no way to report anything, because it returns a test_page. It hands the result of fopen to jpeg_stdio_src without looking at it, so a missing file leads to reads through a null FILE pointer. It also takes the size of the image from the JPEG and never compares it with the page in like.

The size matters because of the row function. Suppose like is a Letter page at 200 dots per inch, 1700 by 2200 pixels, and the JPEG is a Letter page at 100 dots per inch, 850 by 1100. The present code allocates 935000 bytes with a stride of 850. When row 0 is asked for with a width of 1700, it copies two JPEG rows side by side. Row 1099 starts at offset 934150 and reads 850 bytes past the end of the vector. With the new check, decoded_jpeg returns a string saying that the file is not of the page's size, and no row function is set up.

A second example is a file that holds the text "not a JPEG". Today jpeg_read_header finds no start marker, calls error_exit and the program is gone. In the new version the same call comes back to the helper, which returns "libjpeg failed reading", the path, and libjpeg's own text, which says that the file is not a JPEG and starts with 0x6e 0x6f.

To get control back I replace error_exit with a function that formats the message into a buffer and calls longjmp. The other candidate is throwing a C++ exception, but that would have to pass through C frames of libjpeg, which is only safe if the library is built with unwinding support. The PNG writer used by these tests already relies on setjmp with libpng, so the same technique is familiar here. The handler finds its buffer through the err pointer of the codec, which works because the jpeg_error_mgr is the first member of the new structure.

longjmp in C++ needs some care. It must not skip the destructor of an object created after setjmp. For that reason the row buffer in write_jpeg and the shared pixel vector in decoded_jpeg are both created before setjmp, and what follows uses only trivial locals around the libjpeg calls. This is also why decoded_jpeg takes the size from page_pixels first: the vector can then have its final size before any libjpeg call is made, and it is never resized afterwards.

The error branch destroys the codec and closes the file. That is safe even if the very first create call fails, because both structures are zero-initialised and the destroy functions of libjpeg accept a structure that has no memory manager yet. The message lives in the error structure on the helper's stack, so it is still valid when the returned string is built.

Damaged data needs separate treatment, because libjpeg regards it as a warning and not as an error. When a file ends too early, the library supplies an end marker, fills in the remaining rows and returns normally. The expected plot would then be made from invented dots, and the test would fail later with a misleading message about differing jobs, or pass if the printer invents the same ones. Checking num_warnings after jpeg_finish_decompress catches this. I read the counter after that call because the call may still meet the end of the file.

For a size mismatch I skip both the scanline loop and jpeg_finish_decompress. Finishing before all rows are read is itself an error in libjpeg, and its message would hide the real reason. Destroying the decompressor is enough in that case.

Since decoded_jpeg now returns a description of the failure, the decoded page becomes an output parameter that is filled in only on success. The test can assert on the result in the same way as it does for write_jpeg. I make that assertion before the job is sent, so a bad document stops the test without waiting for a print. For a good document the decoding settings stay as they are: grey output, the default method, one row at a time. The expected job is thus built from the same dots as before.

The new test should pin down these failures: a folder that does not exist, a missing file, a text file, a JPEG of another resolution and one cut to half its length. Each must give a non-empty string, and the output page must still have no row function. Half of a full-page JPEG lies well beyond its headers, so the cut file reaches the warning path and not the header error. The checks do not compare message texts, because those belong partly to libjpeg and can differ between its versions.

The write error inside libjpeg is harder to provoke. On Linux, /dev/full accepts an open and refuses every write, which exercises exactly that path, so I use it when it exists and skip that single check elsewhere. The test keeps the fixture for its scratch folder, which costs one server start. Its name stays short because the folder is named after the test and also holds the control socket, whose path length is limited by the system.

@@ -4,8 +4,11 @@
 // same settings (expected_job.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,15 +112,37 @@
 #ifdef KVRAC_HAVE_JPEG
 namespace {
 
-// Writes page as a greyscale JPEG at quality 90.
+// libjpeg's error state for these tests. libjpeg's own handler ends the whole program
+// with exit(), which would leave the printer server running; jpeg_failed keeps the
+// message and jumps back to the helper's setjmp(escape) instead.
+struct jpeg_errors {
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also points to this
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpeg_failed(j_common_ptr codec) {
+    auto* err = reinterpret_cast<jpeg_errors*>(codec->err);
+    codec->err->format_message(codec, err->message);
+    std::longjmp(err->escape, 1);
+}
+
+// Writes page as a greyscale JPEG at quality 90. Returns "" on success, else what failed.
 std::string write_jpeg(const fs::path& path, const test_page& page) {
     int width = 0, height = 0;
     if (!page_pixels(page, width, height)) return "no page size";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "cannot create " + path.string();
+    std::vector<uint8_t> row(width); // before setjmp: a jump must not skip its destructor
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    jpeg_errors err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return "libjpeg failed writing " + path.string() + ": " + err.message;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(width);
@@ -127,7 +152,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(width);
     while (c.next_scanline < c.image_height) {
         page.rows(static_cast<int>(c.next_scanline), row.data(), width);
         JSAMPROW r = row.data();
@@ -135,35 +159,52 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
-    return "";
-}
-
-// The JPEG's decoded grey rows (libjpeg's default decoding), as a page.
-test_page decoded_jpeg(const fs::path& path, const test_page& like) {
+    return std::fclose(f) == 0 ? "" : "cannot write " + path.string();
+}
+
+// Sets decoded to the page `like` with the JPEG's decoded grey rows (libjpeg's default
+// decoding). Returns "" on success, else what failed, with decoded left alone; a JPEG of
+// another size than the page, or with damaged data, is a failure too.
+std::string decoded_jpeg(const fs::path& path, const test_page& like, test_page& decoded) {
+    int width = 0, height = 0;
+    if (!page_pixels(like, width, height)) return "no page size";
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path.string();
+    // Before setjmp, as the row in write_jpeg.
+    const auto pixels =
+        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height);
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    jpeg_errors err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        return "libjpeg failed reading " + path.string() + ": " + err.message;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
-    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t{d.output_width} * d.output_height);
-    while (d.output_scanline < d.output_height) {
+    const bool same_size = d.output_width == static_cast<JDIMENSION>(width) &&
+                           d.output_height == static_cast<JDIMENSION>(height);
+    while (same_size && d.output_scanline < d.output_height) {
         JSAMPROW r = pixels->data() + size_t{d.output_scanline} * d.output_width;
         jpeg_read_scanlines(&d, &r, 1);
     }
-    const size_t stride = d.output_width;
-    jpeg_finish_decompress(&d);
+    if (same_size) jpeg_finish_decompress(&d);
+    // libjpeg only warns of damaged or missing data, and makes up the dots.
+    const bool damaged = err.base.num_warnings > 0;
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    test_page page = like;
-    page.rows = [pixels, stride](int y, uint8_t* grey, int width) {
-        std::copy_n(pixels->data() + static_cast<size_t>(y) * stride, width, grey);
+    if (!same_size) return path.string() + " is not of the page's size";
+    if (damaged) return path.string() + " has damaged data";
+    decoded = like;
+    decoded.rows = [pixels, width](int y, uint8_t* grey, int n) {
+        std::copy_n(pixels->data() + static_cast<size_t>(y) * width, n, grey);
     };
-    return page;
+    return "";
 }
 
 } // namespace
@@ -172,9 +213,33 @@
     const test_page page = letter_page(dpi, false, 4);
     const fs::path doc = server.dir() / "page.jpg";
     ASSERT_EQ(write_jpeg(doc, page), "");
+    test_page decoded;
+    ASSERT_EQ(decoded_jpeg(doc, page, decoded), "");
     const std::string printed = print(doc, "image/jpeg", "jpeg");
-    expect_same_job(printed,
-                    expected_pages(server, 1, "jpeg", {decoded_jpeg(doc, page)}, false, dpi));
+    expect_same_job(printed, expected_pages(server, 1, "jpeg", {decoded}, false, dpi));
+}
+
+// The JPEG helpers above must return what went wrong, never end the test program or
+// hand out a page that is not the document's.
+TEST_F(PrintJobs, JpegFailureIsReported) {
+    const test_page page = letter_page(dpi, false, 4);
+    EXPECT_NE(write_jpeg(server.dir() / "no-folder" / "page.jpg", page), "");
+    // A device that opens but takes no data: the error comes from within libjpeg.
+    if (fs::exists("/dev/full")) EXPECT_NE(write_jpeg("/dev/full", page), "");
+
+    test_page decoded;
+    EXPECT_NE(decoded_jpeg(server.dir() / "missing.jpg", page, decoded), "");
+    const fs::path text = server.dir() / "text.jpg";
+    std::ofstream(text) << "not a JPEG\n";
+    EXPECT_NE(decoded_jpeg(text, page, decoded), "");
+    const fs::path small = server.dir() / "small.jpg";
+    ASSERT_EQ(write_jpeg(small, letter_page(dpi / 2, false, 4)), "");
+    EXPECT_NE(decoded_jpeg(small, page, decoded), "");
+    const fs::path cut = server.dir() / "cut.jpg";
+    ASSERT_EQ(write_jpeg(cut, page), "");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_NE(decoded_jpeg(cut, page, decoded), "");
+    EXPECT_TRUE(decoded.rows == nullptr) << "a failed decoding set the page";
 }
 #endif
 
